The test PNG decoder rejects every interlaced file with "unexpected method", although Adam7 interlacing is a standard part of PNG and zlib inflates such data without trouble. Tests therefore cannot check pixels against an interlaced image. Please make the decoder accept interlace method 1 and return the same full-size RGBA 8 pixels that it returns for the non-interlaced form of the image, including small images where some passes are empty. Unknown compression, filter or interlace methods must still be refused, wrong-sized image data must still fail, and non-interlaced files must decode exactly as before.

The decoder reads the three method bytes at the end of IHDR, data[10], data[11] and data[12], and refuses the file unless all of them are 0. The comment above that condition says outright that interlaced files are rejected. So a correct Adam7 file stops at "unexpected method" before its image data is inflated, and a test learns nothing about its pixels.

Relaxing that condition alone would not help, because everything after it assumes one image with one line length. The decoder computes a single lineBytes from png.width, unfilter demands exactly (lineBytes + 1) * png.height inflated bytes, and expand writes sample x of line y straight to pixel (x, y). Adam7 data is instead up to seven small images stored one after another. Each has its own width, height and line length, and its pixels are scattered over the full image.

The unit I want is therefore a pass: a start position, a step in each direction, a width and height in pixels, and the bytes in one packed line. Pixel (x, y) of a pass belongs at (x0 + x * dx, y0 + y * dy) in the whole image. A file without interlacing is then the simplest case, a single pass that starts at 0, steps by 1 and has the full width and height. Both kinds of file can go through the same unfilter and expand.

The alternative is a separate deinterlacing routine that leaves the existing path alone. It would need its own copy of the filter loop, or would have to build a fake DecodedPng for each pass just to reuse unfilter and expand. Duplicated filter code is a poor trade in a decoder whose purpose is to be trusted by tests. With passes, the filter switch and the colour conversion stay as they are, and only the dimensions, the offset into the data and the destination address become parameters.

The pass sizes come from rounding up: the width is (png.width + dx - 1 - x0) / dx, and the height follows the same form. In the Adam7 table each start is smaller than its step, so the subtraction cannot go below zero. When the image does not reach the start of a pass, the quotient is 0. PNG stores nothing for such a pass, not even filter-type bytes, so I leave it out of the list. Keeping it would count a filter byte for each line of a zero-width pass and shift every later pass.

That omission applies to Adam7 only. The non-interlaced path always yields its one pass, whatever the dimensions are, so the number of bytes it expects remains (lineBytes + 1) * png.height exactly as today. I prefer this to a general rule that skips empty passes, which would quietly change the size check for a zero-width file that has nothing to do with interlacing.

Take a grey image at depth 8, 3 pixels wide and 2 high, with rows 10, 20, 30 and 40, 50, 60. Uncompressed and with filter type 0 throughout, the Adam7 data is 0 10, 0 30, 0 20, 0 40 50 60, which is 10 bytes. Today this file fails because data[12] is 1. If only that condition were dropped, unfilter would want (3 + 1) * 2 = 8 bytes and report that the image data has the wrong size.

With passes, the first one starts at (0, 0) and is 1 by 1, so 10 lands in the top left corner. The second starts at x 4 and has width (3 + 3) / 8 = 0, so it is left out. The third and fifth start at rows 4 and 2 and have height 0. The fourth puts 30 at (2, 0), the sixth puts 20 at (1, 0), and the seventh is 3 by 1 and fills row 1. The expected size is 2 + 2 + 2 + 4 = 10 bytes, and the rows come out as 10, 20, 30 and 40, 50, 60.

For comparison, the same image without interlacing uses 8 bytes both before and after: one pass of height 2 with lineBytes 3. Its line offsets start at 0, its steps are 1, and the destination expression reduces to the present (y * png.width + x) * 4. The width 300 RGB 8 example in the existing comment likewise keeps its 901 bytes per line. That is the evidence I rely on for non-interlaced files being unaffected.

Filters need care at pass boundaries. The first line of every pass has no line above it, even though earlier passes exist in the data. The present code gets this right for a whole image by setting up to nullptr when y is 0. Calling unfilter once per pass, with raw assigned afresh each time, gives the same rule for each pass without a special case. A single buffer running through all the passes would let the last line of one pass act as the prediction for the next.

Packed depths also work out naturally. Each line of a pass begins on a byte boundary, so lineBytes must be rounded up from the width of the pass rather than from the image width. The sample index passed to sampleAt stays local to the pass, while only the address of out uses the mapped position. At depth 1, an 8 by 8 grey image has a seventh pass whose lines take one byte each, and a first pass whose single pixel also takes a whole byte.

The size check has to move out of unfilter, because no single pass knows the length of the data. Adding up all the passes first and comparing once keeps the message and keeps it ahead of any filter error. This also means that an encoder which merely sets the interlace flag is still normally caught: an 8 by 8 grey image at depth 8 takes 72 bytes plain but 79 with Adam7. A 1 by 1 image has the same bytes in both layouts, so there the flag makes no difference to the pixels.

The allocation of rgba can stay in expand, but it must not clear what earlier passes wrote. A resize does that: the vector starts empty, so the first call zero-fills it and later calls leave it alone. DecodedPng has no field for the interlace method, and I cannot add one from here. A test that insists on non-interlaced output should therefore check that byte of the file itself, which is at offset 28 when IHDR comes first.

Tests should pin down the 3 by 2 image above, an image of at least 8 by 8 in which all seven passes hold pixels, and a 1 by 1 image. One case should use a depth below 8 and one should use the Up filter on the first line of a later pass, since those are where wrong rounding or a leaked previous line would show. An interlace byte of 2 should still give "unexpected method", and an Adam7 file one byte short should still report the wrong size.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG without using the encoder. It checks the signature, walks the chunks verifying
  * each length and CRC, keeps the IHDR fields, the PLTE and tRNS bytes and all IDAT data joined
- * together, and requires IHDR first and IEND last. zlib inflates the joined data, unfilter
- * reverses each line's filter into packed samples, and expand turns those into RGBA 8 through the
- * palette or transparency key. Each failure records its message through fail, and ok is set only
+ * together, and requires IHDR first and IEND last. zlib inflates the joined data, which holds one
+ * pass, or up to seven when the file is interlaced with Adam7. For each pass, unfilter reverses
+ * each line's filter into packed samples, and expand turns those into RGBA 8 through the palette
+ * or transparency key. Each failure records its message through fail, and ok is set only
  * after every step has passed.
  */
 #include "PngTestDecoder.h"
@@ -49,16 +50,49 @@
     return false;
 }
 
-bool unfilter(DecodedPng& png, std::vector<uint8_t>& raw, std::size_t lineBytes, std::size_t byteWidth) {
-    raw.assign(lineBytes * png.height, 0);
-    // Each line is a filter-type byte plus lineBytes bytes, for example 901 for RGB 8 at width
-    // 300.
-    if (png.inflated.size() != (lineBytes + 1) * png.height) {
-        return fail(png, "image data has the wrong size");
-    }
-    for (std::size_t y = 0; y < png.height; ++y) {
-        const uint8_t type = png.inflated[y * (lineBytes + 1)];
-        const uint8_t* in = &png.inflated[y * (lineBytes + 1) + 1];
+// A pass is stored as an image of its own. Its pixel (x, y) is pixel (x0 + x * dx, y0 + y * dy) of
+// the whole image.
+struct Pass {
+    std::size_t x0, y0, dx, dy;
+    std::size_t width, height;
+    std::size_t lineBytes;  // packed samples of one line, without the filter-type byte
+};
+
+// Each line is a filter-type byte plus lineBytes bytes, for example 901 for RGB 8 at width 300.
+std::size_t passBytes(const Pass& pass) {
+    return (pass.lineBytes + 1) * pass.height;
+}
+
+// Lists the passes in file order. Without interlacing, one pass covers the whole image.
+std::vector<Pass> passesOf(const DecodedPng& png, bool interlaced, unsigned bpp) {
+    // Line bytes round up: width 3 grey at depth 1 needs (3 + 7)/8 = 1 byte.
+    auto lineBytes = [bpp](std::size_t width) { return (width * bpp + 7) / 8; };
+    if (!interlaced) return {Pass{0, 0, 1, 1, png.width, png.height, lineBytes(png.width)}};
+    // The Adam7 passes as x0, y0, dx, dy.
+    static const std::size_t kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<Pass> passes;
+    for (const auto& p : kAdam7) {
+        // Sizes round up too: at width 3 the pass with x0 2 and dx 4 has (3 + 4 - 1 - 2)/4 = 1
+        // column.
+        const std::size_t width = (png.width + p[2] - 1 - p[0]) / p[2];
+        const std::size_t height = (png.height + p[3] - 1 - p[1]) / p[3];
+        // A pass without pixels has no bytes in the file, not even filter types.
+        if (width == 0 || height == 0) continue;
+        passes.push_back({p[0], p[1], p[2], p[3], width, height, lineBytes(width)});
+    }
+    return passes;
+}
+
+// Reverses the filters of the pass whose lines begin at start in the inflated data. The first line
+// of every pass has no line above it.
+bool unfilter(DecodedPng& png, const Pass& pass, std::size_t start, std::vector<uint8_t>& raw,
+              std::size_t byteWidth) {
+    const std::size_t lineBytes = pass.lineBytes;
+    raw.assign(lineBytes * pass.height, 0);
+    for (std::size_t y = 0; y < pass.height; ++y) {
+        const uint8_t type = png.inflated[start + y * (lineBytes + 1)];
+        const uint8_t* in = &png.inflated[start + y * (lineBytes + 1) + 1];
         uint8_t* line = &raw[y * lineBytes];
         const uint8_t* up = y > 0 ? line - lineBytes : nullptr;
         for (std::size_t i = 0; i < lineBytes; ++i) {
@@ -107,18 +141,21 @@
     return (unsigned{transparency[2 * component]} << 8) | transparency[2 * component + 1];
 }
 
-bool expand(DecodedPng& png, const std::vector<uint8_t>& raw, std::size_t lineBytes) {
+bool expand(DecodedPng& png, const Pass& pass, const std::vector<uint8_t>& raw) {
     const unsigned depth = png.bitDepth;
     const unsigned ch = channels(png.colorType);
     const unsigned maxSample = (1u << depth) - 1;
     // 16-bit samples keep the high byte, and lower depths stretch so the top value is 255: depth 2
     // maps 1 to 85, depth 4 maps 1 to 17, and 8-bit values stay as they are.
     auto to8 = [&](unsigned v) { return static_cast<uint8_t>(depth == 16 ? v >> 8 : v * 255 / maxSample); };
-    png.rgba.assign(std::size_t{png.width} * png.height * 4, 0);
-    for (std::size_t y = 0; y < png.height; ++y) {
-        const uint8_t* line = &raw[y * lineBytes];
-        for (std::size_t x = 0; x < png.width; ++x) {
-            uint8_t* out = &png.rgba[(y * png.width + x) * 4];
+    // The first pass allocates the image, and later passes keep the pixels already written.
+    png.rgba.resize(std::size_t{png.width} * png.height * 4);
+    for (std::size_t y = 0; y < pass.height; ++y) {
+        const uint8_t* line = &raw[y * pass.lineBytes];
+        const std::size_t imageY = pass.y0 + y * pass.dy;
+        for (std::size_t x = 0; x < pass.width; ++x) {
+            const std::size_t imageX = pass.x0 + x * pass.dx;
+            uint8_t* out = &png.rgba[(imageY * png.width + imageX) * 4];
             unsigned s[4];
             for (unsigned c = 0; c < ch; ++c) s[c] = sampleAt(line, x * ch + c, depth);
             switch (png.colorType) {
@@ -194,6 +231,7 @@
         return png;
     }
     std::vector<uint8_t> idat;
+    bool interlaced = false;
     std::size_t pos = 8;
     while (pos < file.size()) {
         // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes
@@ -226,9 +264,10 @@
             png.height = bigEndian32(data + 4);
             png.bitDepth = data[8];
             png.colorType = data[9];
-            // The compression, filter and interlace methods must all be 0, so interlaced files are
-            // rejected.
-            if (data[10] != 0 || data[11] != 0 || data[12] != 0) {
+            interlaced = data[12] == 1;
+            // The compression and filter methods must be 0, and the interlace method 0 for none or
+            // 1 for Adam7.
+            if (data[10] != 0 || data[11] != 0 || data[12] > 1) {
                 fail(png, "unexpected method");
                 return png;
             }
@@ -250,12 +289,21 @@
         fail(png, "zlib could not inflate the image data");
         return png;
     }
-    // Line bytes round up: width 3 grey at depth 1 needs (3 + 7)/8 = 1 byte.
     const unsigned bpp = channels(png.colorType) * png.bitDepth;
-    const std::size_t lineBytes = (std::size_t{png.width} * bpp + 7) / 8;
+    const std::vector<Pass> passes = passesOf(png, interlaced, bpp);
+    std::size_t expected = 0;
+    for (const Pass& pass : passes) expected += passBytes(pass);
+    if (png.inflated.size() != expected) {
+        fail(png, "image data has the wrong size");
+        return png;
+    }
     std::vector<uint8_t> raw;
-    if (!unfilter(png, raw, lineBytes, (bpp + 7) / 8) || !expand(png, raw, lineBytes)) {
-        return png;
+    std::size_t start = 0;
+    for (const Pass& pass : passes) {
+        if (!unfilter(png, pass, start, raw, (bpp + 7) / 8) || !expand(png, pass, raw)) {
+            return png;
+        }
+        start += passBytes(pass);
     }
     png.ok = true;
     return png;
